The join tests start other processes by hand and trust them too far. A failed `fork()` can read as a clean exit, an exception in a child can escape into the test runner, and a failed assertion can leave a child running. Make these tests report such failures properly and let no child outlive its test. They also lack a case where another node keeps the file's lock. Check that adds and deletes then time out or stop with the file unchanged, and that after a successful wait they work on the text found then.

Most of what this test file checks depends on a second process: nodes that add at the same time, a node killed half way, a delete that races an add. Each of those tests calls `fork`, `waitpid` and sometimes `pipe` directly, and each deals with the result a little differently. The tests are only as reliable as that handling, and it has three weak points.

The first is a failed `fork()`. `InChild` compares `pid` with 0 and nothing else, so a return of -1 goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers read as success. A body that never ran therefore looks like a body that worked.

The same -1 is worse in the two tests that kill a writer. They call `kill(pid, SIGKILL)` or `kill(dead, SIGKILL)` with whatever `fork` returned, and a pid of -1 addresses every process the user is allowed to signal. It takes an exhausted process table to get there, but a test should not respond to that by killing the session it runs in.

The second weak point is an exception inside a child. The deleter in the racing test catches `DoorError` only, and `InChild` calls `_exit(body())` with no handler at all. If something else is thrown, for example a `std::bad_alloc`, `_exit` is never reached. The exception unwinds into the test framework in the child, which probably records a failure there and goes on with the remaining tests as a second runner beside the real one.

The third is cleanup after a failed assertion. In the test with the planted link, `ASSERT_EQ(symlink(...), 0)` comes after the `live` process has been forked. If it fails, the function returns without closing `release[1]` or waiting for `live`, so that process stays blocked in `read` for as long as the runner keeps the pipe open.

Checking every call site separately would repeat the same few lines in seven places, and the next test would have to remember them too. I prefer one owner, `Child`, that forks in its constructor and kills and reaps in its destructor. Its `Wait` returns the exit code or 128 plus the signal, as `InChild` did, so `InChild` becomes one line and its callers keep their meaning. If the fork fails, the constructor records a test failure, `Wait` returns `kNoChild`, which is 251, and `Kill` sends nothing. If the body throws, the child exits with `kThrew`, which is 250.

The pipes need the same treatment. Both existing uses rely on end-of-file: a process blocks in `read` until every write end is closed. `Gate` keeps that idea. `Open` closes the write end in the calling process, and `Pass` first does the same and then reads until the other holders have let go or died. The point to watch is that a process which inherits a gate and neither opens nor passes it keeps it shut for the others. In the racing test both children pass the gate and the parent opens it, so nobody is left holding it.

Owning objects also make some checks sharper. The test that kills a join at a random moment ignores how the child ended, so a join that failed with an error and left the old text would count as a valid `kept_old` round. `Kill` returns the code, so I can require it to be 0 or 128 + `SIGKILL`, and require the new text whenever it is 0. A completed join must not leave the old text, and a join killed just after the replacement may still show the new one, so the implication runs in one direction only.

In the concurrent test the nodes are started one after another, and an early node can finish several entries before the last one exists. A gate in front of the loop makes them begin together, which is closer to what the test is meant to exercise. The children go into a `std::deque`, because `Child` can be neither copied nor moved and `emplace_back` on a deque does not need either.

With this in place the missing lock case is easy to write. `PrependEntry` and `MoveToBackup` both take a `LockWatch`, and their headers promise that a wait which fails changes nothing. `LockHolder` is a child that takes a `FileLock` on the target, opens one gate to say so and waits at another. I use a separate process rather than a lock in the test itself, because whether two locks in one process exclude each other depends on the kind of lock used, and nodes are separate processes anyway.

The first new test covers an add and a delete, each once with a 50 ms limit and once with a `stop` callback. The limit must give error 24, the device timeout, and the callback must give `LockWaitStopped`. In both cases `waiting` is called exactly once, the file keeps its text and only the file and its lock file are in the directory. `stop` answers true only after `waiting` has been called, so the result does not depend on which of the two the wait asks first. The holder's exit code of 0 shows that it was alive and held the lock until it was released.

The second test covers a wait that succeeds. I change the file and release the holder from inside the `waiting` callback, so the order is fixed and no sleep is needed. The target starts as "Old news\r\n", 10 bytes, and becomes "Added meanwhile\r\nOld news\r\n", 27 bytes, while the lock is held. The add of the 5-byte "new\r\n" must then report 27 before and 32 after, and the file must hold the entry followed by all 27 bytes. Code that measured or read the target before it had the lock would report 10 or lose the added line. The delete must likewise return 27 and leave those bytes in the `.bak` copy.

To compare the two versions of the helper on one input, take a body that throws `std::bad_alloc` inside `InChild`. At present the child leaves the helper by the exception and the parent waits for whatever that second runner returns in the end. With `Child`, the child exits at once with 250 and the caller's comparison with its expected code fails. For a body that returns 70, both versions give 70.

The codes 250 and 251 have to stay apart from everything else that can come out of a child. The error numbers in the table end at 76, the bodies use 99 and values from 200 to 203, and a signal gives 128 plus a small number. Nothing in the program itself changes. The new expectations rest on what the headers state for the lock, the time-out and the returned sizes; I expect the implementation to follow them, and a failure here would point at a real difference between the two.

@@ -1,6 +1,6 @@
 // Putting an entry in front of a target: the old text kept byte for byte,
-// several processes at once, a process killed half way, and targets that
-// cannot be written.
+// several processes at once, a process killed half way, a lock that another
+// process keeps, and targets that cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,19 +10,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/editor.h"
 #include "app/viewer.h"
 #include "base/door_error.h"
+#include "door/file_lock.h"
 #include "support/temp_dir.h"
 
 namespace quillmere {
@@ -53,16 +56,108 @@
   return 0;
 }
 
-// Runs `body` in a child process and waits for it: its exit code, or 128 +
-// the signal that ended it.
-int InChild(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Another process of the test: it runs `body`, ends with the code that gives,
+// and is gone when the object is.
+class Child {
+ public:
+  // Apart from error numbers, the bodies' own codes and 128 + a signal.
+  static constexpr int kThrew = 250;
+  static constexpr int kNoChild = 251;
+
+  explicit Child(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) _exit(Run(body));
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    running_ = pid_ > 0;
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for its end: the exit code, or 128 + the signal that ended it.
+  int Wait() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, 0) == pid_)
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    running_ = false;
+    return code_;
+  }
+  // Kills it if it still runs; the code as Wait gives it.
+  int Kill() {
+    if (running_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // No exception may get out: the test runner would go on in the child.
+  static int Run(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int code_ = kNoChild;
+};
+
+// Shared with the children made after it: who passes it waits until every
+// other process that has it opened it, passed it too or ended.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+  }
+  ~Gate() {
+    Open();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // False when it could not wait.
+  bool Pass() {
+    Open();
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Another node that has the lock of `file` until Release.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file)
+      : child_([&] {
+          const vestibar::FileLock lock(file, {}, 0);
+          locked_.Open();
+          return release_.Pass() ? 0 : 99;
+        }) {
+    if (!locked_.Pass()) ADD_FAILURE() << "cannot wait for the lock's holder";
+  }
+  // The holder's exit code: 0 when it had the lock until now.
+  int Release() {
+    release_.Open();
+    return child_.Wait();
+  }
+
+ private:
+  Gate locked_, release_;
+  Child child_;  // last: it uses the gates
+};
+
+// Runs `body` in a child process and waits for it: the code Child::Wait gives.
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 TEST(JoinTest, OldTextIsKeptByteForByte) {
   const std::string entry = "\r\nNew entry\r\n\r\n";
@@ -194,21 +289,16 @@
   };
   const std::size_t entry_size = entry_of(0, 0).size();
 
-  std::vector<pid_t> children;
-  for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int code = 0;
+  Gate go;
+  std::deque<Child> children;
+  for (int node = 0; node < kNodes; ++node)
+    children.emplace_back([&, node] {
+      int code = go.Pass() ? 0 : 99;
       for (int n = 0; n < kEntries && code == 0; ++n) code = PrependError(target, entry_of(node, n));
-      _exit(code);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+      return code;
+    });
+  go.Open();
+  for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
 
   const std::string text = ReadFile(target);
   ASSERT_EQ(text.size(), kNodes * kEntries * entry_size + original.size());
@@ -245,15 +335,14 @@
   int got_new = 0;
   for (int round = 0; round < 40; ++round) {
     WriteFile(target, old);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(PrependError(target, entry));
+    Child node([&] { return PrependError(target, entry); });
     usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int code = node.Kill();
+    ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "round " << round << ": the join ended with " << code;
     const std::string text = ReadFile(target);
     const bool is_old = text == old;
     const bool is_new = text == entry + old;
+    ASSERT_TRUE(code != 0 || is_new) << "round " << round << ": a finished join left no entry";
     ASSERT_TRUE(is_old || is_new) << "round " << round << ": a target of " << text.size() << " bytes";
     (is_old ? kept_old : got_new) += 1;
   }
@@ -282,9 +371,9 @@
   pid_t dead = 0;
   for (int round = 0; round < 20 && leftover.empty(); ++round) {
     WriteFile(target, old);
-    std::fflush(nullptr);
-    dead = fork();
-    if (dead == 0) _exit(PrependError(target, "entry\r\n"));
+    Child writer([&] { return PrependError(target, "entry\r\n"); });
+    dead = writer.pid();
+    ASSERT_GT(dead, 0);
     // Killed as soon as a file that names it appears.
     const std::string mark = std::to_string(dead);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -292,24 +381,16 @@
       for (const std::string& name : Names(dir.path()))
         if (name.find(mark) != std::string::npos) leftover = name;
     }
-    kill(dead, SIGKILL);
-    waitpid(dead, nullptr, 0);
+    writer.Kill();
     if (!std::filesystem::exists(dir.Path(leftover))) leftover.clear();  // it finished first
   }
   ASSERT_FALSE(leftover.empty()) << "no join was caught half way";
 
   // The same kind of name for a writer that still runs, and a planted link.
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t live = fork();
-  if (live == 0) {
-    close(release[1]);
-    char byte;
-    _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);
-  }
-  close(release[0]);
+  Gate release;
+  Child live([&] { return release.Pass() ? 0 : 1; });
   std::string of_live = leftover;
-  of_live.replace(of_live.find(std::to_string(dead)), std::to_string(dead).size(), std::to_string(live));
+  of_live.replace(of_live.find(std::to_string(dead)), std::to_string(dead).size(), std::to_string(live.pid()));
   WriteFile(dir.Path(of_live), "being written");
   std::string planted = leftover;
   planted.back() = planted.back() == 'x' ? 'y' : 'x';
@@ -321,8 +402,8 @@
   expected.insert(of_live);
   EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_EQ(ReadFile(elsewhere), "mine\n");
-  close(release[1]);
-  waitpid(live, nullptr, 0);
+  release.Open();
+  EXPECT_EQ(live.Wait(), 0);
 }
 
 // A delete on one node while another adds: the add comes first (its entry
@@ -339,38 +420,28 @@
   for (int round = 0; round < 100; ++round) {
     WriteFile(target, old);
     std::filesystem::remove(copy);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
+    Gate go;
     // One side or the other starts a little later, so that both orders and
     // every overlap between them come up.
     const bool delete_later = random() % 2 == 0;
     const auto delay = static_cast<useconds_t>(random() % 4000);
     const auto start_together = [&](bool later) {
-      close(go[1]);
-      char byte;
-      const bool go_on = read(go[0], &byte, 1) == 0;
+      const bool go_on = go.Pass();
       if (later) usleep(delay);
       return go_on;
     };
-    const pid_t adder = fork();
-    if (adder == 0) _exit(start_together(!delete_later) ? PrependError(target, entry) : 99);
-    const pid_t deleter = fork();
-    if (deleter == 0) {
-      if (!start_together(delete_later)) _exit(99);
+    Child adder([&] { return start_together(!delete_later) ? PrependError(target, entry) : 99; });
+    Child deleter([&] {
+      if (!start_together(delete_later)) return 99;
       try {
-        _exit(MoveToBackup(target, {}) ? 0 : 1);
+        return MoveToBackup(target, {}) ? 0 : 1;
       } catch (const DoorError& error) {
-        _exit(error.err);
+        return error.err;
       }
-    }
-    close(go[0]);
-    close(go[1]);
-    int add_status = 0, delete_status = 0;
-    waitpid(adder, &add_status, 0);
-    waitpid(deleter, &delete_status, 0);
-    ASSERT_TRUE(WIFEXITED(add_status) && WEXITSTATUS(add_status) == 0) << "round " << round;
-    ASSERT_TRUE(WIFEXITED(delete_status) && WEXITSTATUS(delete_status) == 0) << "round " << round;
+    });
+    go.Open();
+    ASSERT_EQ(adder.Wait(), 0) << "round " << round;
+    ASSERT_EQ(deleter.Wait(), 0) << "round " << round;
 
     const bool has_target = std::filesystem::exists(target);
     if (has_target) {
@@ -384,6 +455,82 @@
   }
   RecordProperty("add_first", add_first);
   RecordProperty("delete_first", delete_first);
+}
+
+// Another node keeps the lock: an add and a delete both say once that they
+// wait, give up when the limit passes or the watch stops them, and leave the
+// file as it was.
+TEST(JoinTest, LockKeptByAnotherNodeLeavesTheFileAlone) {
+  const std::string old = "Old news\r\n";
+  for (const bool add : {true, false}) {
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(std::string(add ? "add" : "delete") + (stop ? ", stopped" : ", timed out"));
+      TempDir dir;
+      const std::string target = dir.Path("NEWS.TXT");
+      WriteFile(target, old);
+      LockHolder holder(target);
+      int told = 0;
+      vestibar::LockWatch watch;
+      watch.waiting = [&] { ++told; };
+      if (stop) {
+        watch.stop = [&] { return told > 0; };
+      } else {
+        watch.limit = std::chrono::milliseconds(50);
+      }
+      bool stopped = false;
+      int err = 0;
+      try {
+        if (add) {
+          PrependEntry(target, "new\r\n", watch);
+        } else {
+          MoveToBackup(target, watch);
+        }
+      } catch (const vestibar::LockWaitStopped&) {
+        stopped = true;
+      } catch (const DoorError& error) {
+        err = error.err;
+      }
+      EXPECT_EQ(stopped, stop);
+      EXPECT_EQ(err, stop ? 0 : 24);
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(ReadFile(target), old);
+      EXPECT_EQ(Names(dir.path()), kNewsAndLock);
+      EXPECT_EQ(holder.Release(), 0);
+    }
+  }
+}
+
+// The file changes while an add or a delete waits for its lock: they work on
+// the text they find once they have the lock, not on the one before the wait.
+TEST(JoinTest, WaitForTheLockEndsWithTheTextFoundThen) {
+  TempDir dir;
+  const std::string target = dir.Path("NEWS.TXT");
+  const std::string changed = "Added meanwhile\r\nOld news\r\n";
+  const auto after_wait = [&](const std::function<void(const vestibar::LockWatch&)>& step) {
+    WriteFile(target, "Old news\r\n");
+    LockHolder holder(target);
+    int code = -1;
+    vestibar::LockWatch watch;
+    watch.waiting = [&] {
+      WriteFile(target, changed);
+      code = holder.Release();
+    };
+    step(watch);
+    EXPECT_EQ(code, 0) << "-1: it did not wait, else the holder's exit code";
+  };
+
+  after_wait([&](const vestibar::LockWatch& watch) {
+    const std::string entry = "new\r\n";
+    const JoinSizes sizes = PrependEntry(target, entry, watch);
+    EXPECT_EQ(sizes.before, static_cast<long long>(changed.size()));
+    EXPECT_EQ(sizes.after, static_cast<long long>(entry.size() + changed.size()));
+    EXPECT_EQ(ReadFile(target), entry + changed);
+  });
+  after_wait([&](const vestibar::LockWatch& watch) {
+    EXPECT_EQ(MoveToBackup(target, watch), static_cast<long long>(changed.size()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(target + ".bak"), changed);
+  });
 }
 
 TEST(JoinTest, UnusableTargetsAreRefusedAndLeftAlone) {
